Character spells out the same small steps in many places. Each visibility or idle notification copies the character id and posts its own lambda, with bare cause numbers 1 and 2. Show, Hide, Play, Speak, Think and MoveTo each fill a request field by field, and StopAll carries a switch that repeats the same bit test. This makes it easy to change one place and miss another. Please reduce the repetition so that these steps read briefly and the cause values have names. Sinks must receive the same notifications in the same order, and requests and stop types must behave as they do now.

The notifications are the most scattered repetition. The idle timer's handler, HideByUser, Pump and CancelCurrent each declare a local cid, copy id_ into it and post a lambda that captures cid and makes one call on the sink. Begin does the same with a cid declared ahead of its switch, which its Show and Hide branches share. That makes six posts, and they differ only in which sink method they call and with which values.

The local copy has a reason. Post delivers later from the event loop, never from inside the operation that raised the notification, so a lambda that captured this would depend on the character still being alive at delivery. Copying the id avoids that. The weakness is that each place has to remember the rule for itself, and someone who adds a notification can easily capture this instead.

The cause argument is the second weakness. HideByUser passes 1, while Begin and CancelCurrent pass 2. The sink interface defines 1 as the user's action and 2 as a program's, but the calls show a bare number. A wrong digit would compile and would tell a client that the user hid the character when a request did.

I want two functions in the unnamed namespace, PostVisibleState and PostIdle, which take the Notifier, the character id and the values to deliver. Their parameters are plain values and the lambda captures copies of them, so the lifetime rule is stated and kept in one spot. Two constants, kCauseUser and kCauseProgram, name the cause values. Private member functions would read slightly shorter at the call, but they would need declarations in the header, and these helpers need nothing from Character except id_ and notifier_.

The sink's third notification, DblClick, carries a point rather than a state, so it gains nothing from these two helpers and I leave it out. A single generic helper that accepts any sink call would only be Post under another name, and it would bring back the captures I want to remove from the callers.

The order of effects matters more than the wording. In the idle handler the post comes after idle_ is set, Rest and ScheduleBlink. In Begin's Show branch it comes after the window is shown and raised, and before the check for a missing Show animation. In the Hide branch it sits between hiding the window and Complete. In CancelCurrent it follows window_->hide(). Each helper call goes exactly where the post is now, so the sequence of queued notifications is the same.

Take a Hide request that reaches its finish lambda for a character with id 3. Today the lambda captures this and cid, hides the window and posts a call that runs VisibleState(3, false, 2). With the helper it captures only this and calls PostVisibleState with id_, false and kCauseProgram, and the sink still receives VisibleState(3, false, 2). The finish lambda already uses this for window_ and Complete, so reading id_ through it adds no new lifetime dependency. The value is copied before the posted call is queued.

Begin's own cid then has no reader left, because its only two uses are in the Show and Hide branches. It has to go as well, otherwise an unused variable remains and probably causes a compiler warning.

The request methods are the second group. Show, Hide, Play, Speak, Think and MoveTo each declare a Request, set kind and one or two other fields, and move it into Queue. Request is an aggregate whose fields are id, kind, fast, text, target and speed, so a braced list can say the same in one expression. Designated initializers would be clearer, but they require C++20, and I do not want this cleanup to depend on the language version the build uses. I therefore list all six fields in order, with a comment that names the order.

Positional lists can go wrong when a struct changes, so I considered that risk. The neighbouring fields have different types: an integer, an enum, a bool, a string, a QPoint and an integer. Swapping two neighbours would in most cases fail to compile. Listing every field, instead of stopping after the last interesting one, also avoids missing-initializer warnings. No method sets id today, so it enters Queue as 0, and the explicit 0 in the list keeps that.

For example, MoveTo(100, 50, 1000, requestId) today produces a request with kind Move, target (100, 50), speed 1000, fast false and an empty text. The braced form gives the same values: false for fast, {} for the text, QPoint(x, y) for the target and speed for the last field. Show(true, requestId) likewise still yields kind Show, fast true, an empty text, a default target and speed 0. Speak continues to ignore its second string parameter, which stays unnamed.

StopAll is the third group. Its matches lambda first returns true for STOP_TYPE_ALL and then switches over the kinds, repeating the same test with a different mask in each case. What varies is only the mapping from kind to bit, so I move that into StopType and leave a single test, (types & StopType(k)) != 0. Speak and Think keep sharing STOP_TYPE_SPEAK, and Show and Hide keep sharing STOP_TYPE_VISIBLE.

The separate case for STOP_TYPE_ALL becomes unnecessary because its value is -1, which has every bit set. For a Hide request, -1 & 0x8 is 8, so it matches, as the early return makes it do today. With STOP_TYPE_PLAY combined with STOP_TYPE_MOVE, types is 3: a Play request gives 3 & 1, which is 1 and matches, while a Think request gives 3 & 4, which is 0 and does not. The present switch gives the same answers, and types 0 still matches no kind. I put a short comment there, because otherwise someone might restore the special case.

The existing tests should pass without adjustment, since no result, text or order changes. If the tests do not already pin it, I would check StopAll with each single bit, a combination and STOP_TYPE_ALL against waiting requests of all six kinds. I would also check that a sink receives cause 1 after HideByUser with no request running, and cause 2 after a requested show, a requested hide and a hide that is cut short. Those checks cover the values that a mistake in this cleanup would most likely disturb.

@@ -56,6 +56,33 @@
 
 // Reading time of a text shown without a voice (or when the voice fails).
 int ReadingMs(const std::string& text) { return std::clamp(800 + 45 * static_cast<int>(text.size()), 1000, 8000); }
+
+// The cause a sink hears with VisibleState: the user's own hide, or a program's request.
+constexpr std::int32_t kCauseUser = 1;
+constexpr std::int32_t kCauseProgram = 2;
+
+// The posted calls hold only copies of the values, so they do not depend on the character's life.
+void PostVisibleState(Notifier& notifier, std::int32_t characterId, bool visible, std::int32_t cause) {
+    notifier.Post([characterId, visible, cause](IAgentNotifySink& s) { s.VisibleState(characterId, visible, cause); });
+}
+
+// start is true when the character goes idle and false when a request ends its idle time.
+void PostIdle(Notifier& notifier, std::int32_t characterId, bool start) {
+    notifier.Post([characterId, start](IAgentNotifySink& s) { s.Idle(characterId, start); });
+}
+
+// The single STOP_TYPE_ bit that selects requests of this kind.
+std::int32_t StopType(RequestKind kind) {
+    switch (kind) {
+    case RequestKind::Play: return STOP_TYPE_PLAY;
+    case RequestKind::Move: return STOP_TYPE_MOVE;
+    case RequestKind::Speak:
+    case RequestKind::Think: return STOP_TYPE_SPEAK;
+    case RequestKind::Show:
+    case RequestKind::Hide: return STOP_TYPE_VISIBLE;
+    }
+    return 0;
+}
 
 // The language codes of the primary language ids a caller may pass.
 const char* LanguageVoice(std::int32_t languageId) {
@@ -162,8 +189,7 @@
         idle_ = true;
         Rest();
         ScheduleBlink();
-        const std::int32_t cid = id_;
-        notifier_->Post([cid](IAgentNotifySink& s) { s.Idle(cid, true); });
+        PostIdle(*notifier_, id_, true);
     });
     frameTimer_.setSingleShot(true);
     QObject::connect(&frameTimer_, &QTimer::timeout, &context_, [this] { NextFrame(); });
@@ -337,47 +363,30 @@
     return S_OK;
 }
 
+// The requests below list their fields in the order of Request: id (0 until Queue sets it), kind,
+// fast, text, target, speed.
 HRESULT Character::Show(bool fast, std::int32_t& requestId) {
-    Request r;
-    r.kind = RequestKind::Show;
-    r.fast = fast;
-    return Queue(std::move(r), requestId);
+    return Queue({0, RequestKind::Show, fast, {}, {}, 0}, requestId);
 }
 
 HRESULT Character::Hide(bool fast, std::int32_t& requestId) {
-    Request r;
-    r.kind = RequestKind::Hide;
-    r.fast = fast;
-    return Queue(std::move(r), requestId);
+    return Queue({0, RequestKind::Hide, fast, {}, {}, 0}, requestId);
 }
 
 HRESULT Character::Play(const std::string& animation, std::int32_t& requestId) {
-    Request r;
-    r.kind = RequestKind::Play;
-    r.text = animation;
-    return Queue(std::move(r), requestId);
+    return Queue({0, RequestKind::Play, false, animation, {}, 0}, requestId);
 }
 
 HRESULT Character::Speak(const std::string& text, const std::string&, std::int32_t& requestId) {
-    Request r;
-    r.kind = RequestKind::Speak;
-    r.text = text;
-    return Queue(std::move(r), requestId);
+    return Queue({0, RequestKind::Speak, false, text, {}, 0}, requestId);
 }
 
 HRESULT Character::Think(const std::string& text, std::int32_t& requestId) {
-    Request r;
-    r.kind = RequestKind::Think;
-    r.text = text;
-    return Queue(std::move(r), requestId);
+    return Queue({0, RequestKind::Think, false, text, {}, 0}, requestId);
 }
 
 HRESULT Character::MoveTo(std::int16_t x, std::int16_t y, std::int32_t speed, std::int32_t& requestId) {
-    Request r;
-    r.kind = RequestKind::Move;
-    r.target = QPoint(x, y);
-    r.speed = speed;
-    return Queue(std::move(r), requestId);
+    return Queue({0, RequestKind::Move, false, {}, QPoint(x, y), speed}, requestId);
 }
 
 // STOP_TYPE_ALL matches every kind; other values select kinds by bit. Matching waiting requests
@@ -385,18 +394,8 @@
 // next one.
 HRESULT Character::StopAll(std::int32_t types) {
     if (unloaded_) return E_FAIL;
-    auto matches = [types](RequestKind k) {
-        if (types == STOP_TYPE_ALL) return true;
-        switch (k) {
-        case RequestKind::Play: return (types & STOP_TYPE_PLAY) != 0;
-        case RequestKind::Move: return (types & STOP_TYPE_MOVE) != 0;
-        case RequestKind::Speak:
-        case RequestKind::Think: return (types & STOP_TYPE_SPEAK) != 0;
-        case RequestKind::Show:
-        case RequestKind::Hide: return (types & STOP_TYPE_VISIBLE) != 0;
-        }
-        return false;
-    };
+    // STOP_TYPE_ALL has every bit set, so it needs no case of its own.
+    auto matches = [types](RequestKind k) { return (types & StopType(k)) != 0; };
     queue_.erase(std::remove_if(queue_.begin(), queue_.end(), [&](const Request& r) { return matches(r.kind); }),
                  queue_.end());
     if (current_ && matches(current_->kind)) {
@@ -443,8 +442,7 @@
     }
     HideBalloon();
     window_->hide();
-    const std::int32_t cid = id_;
-    notifier_->Post([cid](IAgentNotifySink& s) { s.VisibleState(cid, false, 1); });
+    PostVisibleState(*notifier_, id_, false, kCauseUser);
     idleTimer_.start(kIdleDelayMs);
 }
 
@@ -479,8 +477,7 @@
     }
     if (idle_) {
         idle_ = false;
-        const std::int32_t cid = id_;
-        notifier_->Post([cid](IAgentNotifySink& s) { s.Idle(cid, false); });
+        PostIdle(*notifier_, id_, false);
     }
     Begin(*current_);
 }
@@ -500,7 +497,6 @@
 // Every branch ends in Complete, either immediately or from the timer or animation callback it
 // starts.
 void Character::Begin(const Request& r) {
-    const std::int32_t cid = id_;
     switch (r.kind) {
     case RequestKind::Show: {
         // A character that is already visible completes without a notification.
@@ -512,7 +508,7 @@
         window_->SetPicture(show ? show->frames.front().picture : package_->RestPicture());
         window_->show();
         window_->Raise();
-        notifier_->Post([cid](IAgentNotifySink& s) { s.VisibleState(cid, true, 2); });
+        PostVisibleState(*notifier_, id_, true, kCauseProgram);
         if (!show) return Complete();
         return PlayFrames(&show->frames, [this] { Complete(); });
     }
@@ -520,9 +516,9 @@
         if (!Visible()) return Complete();
         HideBalloon();
         // Hides only after the Hide animation, so the notification follows its last frame.
-        auto finish = [this, cid] {
+        auto finish = [this] {
             window_->hide();
-            notifier_->Post([cid](IAgentNotifySink& s) { s.VisibleState(cid, false, 2); });
+            PostVisibleState(*notifier_, id_, false, kCauseProgram);
             Complete();
         };
         const Animation* hide = r.fast ? nullptr : package_->FindAnimation("Hide");
@@ -585,8 +581,7 @@
     if (current_ && current_->kind == RequestKind::Hide && Visible()) {
         // A hide that was cut short still hides.
         window_->hide();
-        const std::int32_t cid = id_;
-        notifier_->Post([cid](IAgentNotifySink& s) { s.VisibleState(cid, false, 2); });
+        PostVisibleState(*notifier_, id_, false, kCauseProgram);
     }
     if (current_ && (current_->kind == RequestKind::Speak || current_->kind == RequestKind::Think)) HideBalloon();
 }
